The first-access window gives no help while the user types. The text at the top never changes, so a missing or mismatched entry only comes out after Criar, one message at a time. That text also mentions no length limit, although typing beyond one is simply dropped. Make it follow the three boxes: name the entry needed next, give the limit when asking for the name or the password, say that a box is full when asking for the entry after it, and tell whether the confirmation matches and when everything is ready. While all boxes are empty, keep today's explanation. The refusals of Criar must not change.

LblExplicacao gets one caption in the constructor: the folder holds no database, and the first user has to be registered to create it. That caption is set once, and the only Change handler among these lines is the one on txtNome, which calls ProperCaseAtEnd and does nothing else. The label is the one piece of running text in the window, and it stays the same whatever the boxes contain.

The tests on the entries sit in CmdCriar_Click. It trims the name and refuses when the result is empty, then refuses an empty txtSenha, then refuses a txtConfSenha whose text differs from txtSenha. Each refusal returns at once, so a user with two gaps learns about them in two rounds. The last refusal costs the most, because it empties both password boxes and everything in them has to be typed again.

The lengths are a quieter problem. CreateDatabase takes a name of at most 30 characters and a password of at most 6, and a TextBox with a maxLength limits the typed characters. The explanation mentions neither number. In a masked box, a dropped character is especially hard to notice, since the user only sees a row of identical marks that stops growing.

I want the label to answer one question at any moment: what does this form still need? That is the same question CmdCriar_Click asks, so the answer should come from one place. I put the tests in a function, FirstMissing, which returns a small enumeration: the name, the password, the confirmation, or nothing. The click handler compares its result where it now tests the texts directly, and the label text is built from the same result. If the two had separate conditions, a later change to one could make the label say that all is ready while the button still refuses.

The order of the tests stays name, password, confirmation, and the trimming stays too, so a name made only of spaces still counts as missing. An empty confirmation beside a filled password is refused today as one that differs. FirstMissing keeps that by comparing the two texts and returning Missing::Confirmation for both situations. Only the guidance separates them, because "repeat the password" and "it is not equal yet" are different advice. The three messages, the boxes that receive the focus and the clearing of the two password boxes are left alone.

Another way would be to keep CmdCriar disabled until the entries are good. I reject it because it takes away the refusals that explain themselves and put the focus in the right box, and Enter on the confirmation also presses that button. A separate status label would need a new control and room in the layout. LblExplicacao already wraps its text and is 660 twips high, so short sentences should fit there. That is worth a look on a real screen, since the font decides the wrapping.

The trigger is Change on the three boxes. TextBox raises it for typing and also when code sets a different text, so the label follows the clearing done by the confirmation refusal without an extra call. For txtNome, ProperCaseAtEnd runs first and the guidance after it. If the proper-casing sets the text and raises Change again, the guidance is computed twice from the current texts, which is harmless because it keeps no state.

Take the name "Ana Maria" with the other two boxes empty. Today the label still shows the explanation. With the new lines, FirstMissing gives Missing::Password, and the label reads "Falta a senha, com até 6 caracteres.", provided txtSenha has the limit of 6 that CreateDatabase accepts. If the user then types 1234567, the box keeps 123456, and the label says that the password has reached the limit of 6 characters and asks for it to be repeated. Today nothing in the window says that the 7 is gone.

Now take the password 123456 and the confirmation 12345. Today the mismatch only shows when Criar is pressed, and both boxes are then emptied. With the new lines the label says that the confirmation is not equal yet, the user adds the 6, and it changes to say that everything is filled in. If Criar is pressed at 12345 anyway, the result is the same refusal as today. Both boxes are emptied, and the label goes back to asking for the password.

The numbers in the guidance come from maxLength() of the boxes, not from constants beside the texts, so a changed limit carries over to the wording. The full-box sentence compares length() with maxLength(), and both count characters rather than bytes, so an accented name is measured correctly. I use "less than" to mean that there is still room, which also treats a text set from code beyond the limit as full. The sentence appears just ahead of the request for the next entry, when the user is about to leave the full box.

The explanation has to remain the first thing the user reads, so the guidance returns it while all three boxes are empty. This also brings it back if the user deletes everything. A name of spaces alone is not an empty box, so in that case the label asks for the name. The explanation text moves to a constant because both the constructor and the guidance use it, and its wording is the same.

A test should pin down the label at each step: the explanation at the start, the password request after a name, the repeat request, the mismatch, and the ready text. It should include a password exactly at the limit and one a character below it, because the full-box sentence turns on that comparison. It should also press Criar with each entry missing and check that the messages are the present ones. Finally, it should check that the label asks for the password again after a refused confirmation.

@@ -1,13 +1,16 @@
 /*
  * Builds a small form with a name box and two masked password boxes, then checks them and has the
  * database created. Enter moves from box to box and on the confirmation presses CmdCriar, so
- * keyboard and mouse both end in CmdCriar_Click. That handler tests the name, the password and the
- * confirmation in turn and stops at the first that fails, through Refuse. CreateDatabase is
- * reached only when all three pass, and its outcome goes back to the caller in Criado.
+ * keyboard and mouse both end in CmdCriar_Click. FirstMissing tests the name, the password and the
+ * confirmation in turn and stops at the first that fails. Its answer serves twice: at every change
+ * of a box LblExplicacao says what is needed next, and CmdCriar_Click refuses through Refuse.
+ * CreateDatabase is reached only when all three pass, and its outcome goes back to the caller in
+ * Criado.
  */
 #include "core/FrmPrimeiroAcesso.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "core/EntryBoxes.h"
 #include "core/FirstStart.h"
@@ -18,6 +21,56 @@
 
 namespace core {
 
+namespace {
+
+constexpr const char* Explanation = "Não há banco de dados nesta pasta. Cadastre o primeiro usuário, com acesso geral "
+                                    "(nível 1), para criá-lo.";
+
+// The entry that keeps the database from being created, in the order of the tests.
+enum class Missing { Name, Password, Confirmation, Nothing };
+
+// A confirmation that is empty and one that differs are both Missing::Confirmation.
+Missing FirstMissing(const ui::TextBox& name, const ui::TextBox& password, const ui::TextBox& confirmation)
+{
+    if (rt::Trim(name.text()).empty())
+        return Missing::Name;
+    if (password.text().empty())
+        return Missing::Password;
+    return confirmation.text() == password.text() ? Missing::Nothing : Missing::Confirmation;
+}
+
+// A full box drops further typing without a sign, so the guidance says that it is full. Empty
+// while the box has room.
+std::string FullNotice(const char* what, const ui::TextBox& box)
+{
+    if (box.length() < box.maxLength())
+        return "";
+    return std::string(what) + " chegou ao limite de " + std::to_string(box.maxLength()) + " caracteres. ";
+}
+
+// The text of LblExplicacao for what the boxes hold now.
+std::string Guidance(const ui::TextBox& name, const ui::TextBox& password, const ui::TextBox& confirmation)
+{
+    if (name.text().empty() && password.text().empty() && confirmation.text().empty())
+        return Explanation;
+    switch (FirstMissing(name, password, confirmation)) {
+    case Missing::Name:
+        return "Falta o nome do usuário, com até " + std::to_string(name.maxLength()) + " caracteres.";
+    case Missing::Password:
+        return FullNotice("O nome", name) + "Falta a senha, com até " + std::to_string(password.maxLength()) +
+               " caracteres.";
+    case Missing::Confirmation:
+        if (!confirmation.text().empty())
+            return "A confirmação ainda não é igual à senha.";
+        return FullNotice("A senha", password) + "Repita a senha na confirmação.";
+    case Missing::Nothing:
+        break;
+    }
+    return "Tudo preenchido. Tecle Enter na confirmação ou clique em Criar.";
+}
+
+} // namespace
+
 FrmPrimeiroAcesso::FrmPrimeiroAcesso() : ui::Form("FrmPrimeiroAcesso")
 {
     setCaption("Primeiro Acesso");
@@ -26,8 +79,7 @@
 
     LblExplicacao.move(120, 120, 5160, 660);
     LblExplicacao.setWordWrap(true);
-    LblExplicacao.setCaption("Não há banco de dados nesta pasta. Cadastre o primeiro usuário, com acesso geral "
-                             "(nível 1), para criá-lo.");
+    LblExplicacao.setCaption(Explanation);
     lblNome.setCaption("Nome...........:");
     lblNome.move(120, 930, 1500, 255);
     txtNome.move(1680, 900, 3600, 285);
@@ -72,7 +124,15 @@
             }
         };
     }
-    txtNome.Change = [this] { ProperCaseAtEnd(txtNome); };
+    // Change comes from typing and from setText alike, so the label also follows the clearing of
+    // the passwords in CmdCriar_Click.
+    auto guide = [this] { LblExplicacao.setCaption(Guidance(txtNome, txtSenha, txtConfSenha)); };
+    txtNome.Change = [this, guide] {
+        ProperCaseAtEnd(txtNome);
+        guide();
+    };
+    txtSenha.Change = [guide] { guide(); };
+    txtConfSenha.Change = [guide] { guide(); };
 
     CmdCriar.Click = [this] { CmdCriar_Click(); };
     CmdCancelar.Click = [this] { unload(); };
@@ -89,11 +149,12 @@
     // The trimmed name is both tested and stored, so a name of spaces alone counts as empty. The
     // passwords are compared and stored exactly as typed.
     const std::string name = rt::Trim(txtNome.text());
-    if (name.empty())
+    const Missing missing = FirstMissing(txtNome, txtSenha, txtConfSenha);
+    if (missing == Missing::Name)
         return Refuse("O campo referente ao nome do usuário não deve ser vazio.", txtNome);
-    if (txtSenha.text().empty())
+    if (missing == Missing::Password)
         return Refuse("O campo referente a senha não deve ser vazio.", txtSenha);
-    if (txtConfSenha.text() != txtSenha.text()) {
+    if (missing == Missing::Confirmation) {
         // Both boxes are masked, so the user can't see which one was mistyped; both are typed
         // again.
         txtSenha.setText("");
